The constructor of `ScaledDisplay` reads the server's display number, connects to the display and writes its resource in one run of code. On the way it stores a display name that it has to clear again if the connection is refused. Please separate these steps so that the name is stored only once the display is ready. The display the test gets must stay the same.

After closing its copy of the write end, the constructor does three jobs in a row. It polls the pipe and collects characters up to the newline, it connects to the display that the number names, and it writes the `Xft.dpi` resource there. The locals of all three jobs share one scope: `p` and `c` matter only to the reading, while `d` and `resources` matter only to the connection. Nothing fails because of this, but a reader has to go through the Xlib calls to find out when the object counts as usable.

The awkward point is `name_`. It is assigned before `XOpenDisplay` is tried, because the call takes its argument from the member, and the failure branch then has to clear it. An empty name is the only sign of failure this code leaves, so the member briefly claims a success that has not happened yet. Any further failure exit added after that assignment would have to remember the same `clear()`.

I move the reading into `ReadDisplayNumber` and the connection with its resource into `AskForDoubleScale`, which returns false when the display refuses. The constructor then builds the name in a local and assigns `name_` only if that call returns true. Free functions suit this better than private members, since neither job touches the object: one needs a descriptor and the other a display name. Passing the name as a parameter is also what makes the early assignment unnecessary. The descriptor is still closed by the constructor, which keeps `ReadDisplayNumber` a plain read and leaves both ends of the pipe closed in the same function.

Suppose the server writes "5" and a newline. At present `name_` becomes ":5", the connection opens, the property is written and `name_` stays ":5"; afterwards the local holds ":5", `AskForDoubleScale` returns true and `name_` becomes ":5". If that display refuses the connection, `name_` today goes from ":5" back to empty, whereas with the new code it is never set and so ends up just as empty. If the pipe closes with nothing written, for example because the program could not be started and the child left with status 127, the number is empty and the constructor returns before any connection in both versions.

The 20000 ms limit still applies to each wait for a character, and the loop still ends on a timeout, on end of file or at the newline. The resource text, the property call and the `XSync` before the connection is closed stay as they are, so the game should find the same 192 dpi. `pid_` is not involved in any of this, so the destructor's check on it works as before, also after a refused connection. I see no need for a new case: the window sizes that the scaled screen test expects depend on this resource being in place, so they should already reveal a mistake in the move.

@@ -17,6 +17,29 @@
 #include "game_window.h"
 
 namespace {
+
+// The display number that the server writes to `fd` once it accepts clients;
+// empty when none came.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
+// Makes the desktop of `display` ask for a scale of 2 (192 dpi over 96);
+// false when the display refuses the connection.
+bool AskForDoubleScale(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    const char* resources = "Xft.dpi:\t192\n";
+    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources), static_cast<int>(std::strlen(resources)));
+    XSync(d, False);
+    XCloseDisplay(d);
+    return true;
+}
 
 // An Xvfb of 1600 x 1200 whose desktop asks for a scale of 2. It keeps its
 // resources when the last client leaves (-noreset): the game connects after
@@ -38,24 +61,11 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts clients.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
         if (number.empty()) return;
-        name_ = ":" + number;
-        Display* d = XOpenDisplay(name_.c_str());
-        if (!d) {
-            name_.clear();
-            return;
-        }
-        const char* resources = "Xft.dpi:\t192\n";
-        XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), static_cast<int>(std::strlen(resources)));
-        XSync(d, False);
-        XCloseDisplay(d);
+        const std::string display = ":" + number;
+        if (AskForDoubleScale(display)) name_ = display;
     }
     ~ScaledDisplay() {
         if (pid_ > 0) {
